The chunk handling in VoiceIsolator::process is hard to follow and repeats itself. Each chunk's frame bounds live in loose integers that filteredFrame takes one by one, and the slicing of the features is written out three times. The expected sizes of the network's outputs and the "The voice model did not run: %1" text stand in both process and runModel, so the two can drift apart. Please simplify this so that each of these rules is stated once. Results, error texts, progress values and the public functions must stay exactly as they are.

The loop in process works with three different stretches of frames per chunk. The first goes from j to end and holds the frames that are written to the output. The second goes from c0 to c1 and is what the runner gets, and the third goes from s0 to s1 and is what noisy holds. All six bounds are plain ints, and nothing in the code says that they come in pairs, apart from the reader noticing the letter.

The cost shows most clearly in filteredFrame. It takes s0, s1, f, p and count as five consecutive int parameters. The compiler accepts them in any order, so a swapped pair would give wrong audio or a read outside a vector, not a build error. Two of them are also redundant: p is f minus c0, and count is c1 minus c0, so both follow from the context stretch once f is known.

The same shape of arithmetic is repeated elsewhere in the loop. Both c0/c1 and s0/s1 are "widen the chunk by so many frames and clamp to 0 and frames". The slices of erb, real and imag are all "take frames c0 to c1, with a fixed number of values per frame", once with kBands and twice with kFilterBins. Each slice spells out the multiplication for both of its ends.

The second duplication lies between process and runModel. Both compute the number of mask values as the frame count times kBands, and the number of coefficients as the frame count times kFilterTaps times kFilterBins times 2. Both also build the same translated sentence around a reason. If the network's output layout changes, both places have to change together, and missing one would make the check in process disagree with what runModel delivers.

I introduce a small FrameRange with begin and end, where end is exclusive as it is in the present loops. It offers count, contains and widened. The loop then has three named ranges: kept, context and spectra. The last two are both derived from kept through widened, with the existing constants kContextBefore, kContextAfter and kSpectrumMargin. filteredFrame takes spectra and context as whole ranges plus f, and works out p itself.

For the slices I add appendFrames, which appends the values of a range to a vector for a given width per frame. The present code uses assign for the first slice and insert for the imaginary part. With a helper that only appends, erbIn and specIn have to be cleared first, otherwise the second chunk would carry the first chunk's features along. Clearing keeps the vectors' capacity, so their storage can still be reused from chunk to chunk, as it can with assign.

The output sizes become maskSize and coefficientSize, and the message goes into reportRunFailure, which keeps the test for a null error pointer. I considered having process rely on the check in runModel and dropping its own, but that would be wrong. process accepts any ModelRunner, and the benchmark and the tests pass their own runners, so it must still guard its reads. The two checks also differ on purpose: process rejects only outputs that are too small, while runModel demands exact counts. I therefore share the numbers and leave each comparison where it is.

Another option is a chunk struct that bundles the ranges with mask, coefficients and noisy. That would shorten the parameter list further, but it would mix plain index arithmetic with buffers that are reused across iterations. A range type is enough to remove the repetition, and it keeps the ownership of the vectors in process as it is today.

The example in the loop's comment is a good check. With 7000 frames, the second chunk has j = 3000 and end = 6000, which today gives c0 = 2800, c1 = 6008 and count = 3208. Under the new code kept is 3000 to 6000, and context is again 2800 to 6008 with a count of 3208. Frame 3000 gets p = 200 both ways. With 32 bands, the ERB slice runs from value 89600 up to 192256 in both versions, and the smallest accepted mask is 102656 values.

The ends of the signal matter as well. Take a signal of 4 frames: the only chunk keeps 0 to 4, and clamping leaves the context and the spectra at 0 to 4 too. For f = 0, taps 0 and 1 point at frames -2 and -1. The present condition g < s0 || g >= s1 skips them, and so does !spectra.contains(g). For f = 3, taps 3 and 4 point at frames 4 and 5, which both forms skip because the upper bound is exclusive.

Nothing outside the file has to follow, since the new helpers sit in the anonymous namespace and the signatures of process and runModel stay the same. The job that calls isolate and the benchmark that calls process with its own runner compile as before. One small internal difference is that the reason string is now built even when error is null. No caller can observe that, and it happens only on a failure. The comment about the two offsets in filteredFrame names s0, so it has to be reworded to name the ranges.

Tests should pin the behaviour that this restructuring could break. A recording runner over a signal of more than one chunk should see the same frame count and feature lengths per call, and the second call's features should start at the context's first frame and not at leftovers from the first call. A runner that returns a mask one value short should still give an empty result and the "unexpected output shape" text, while one that returns a longer mask should still be accepted. An exact comparison of the output samples before and after, over a signal that crosses a chunk border, would cover the index changes in filteredFrame.

@@ -34,6 +34,33 @@
 constexpr float kNewWeight = 1.0f - 0.99f;
 
 bool cancelled(const std::atomic<uint8_t>* cancel) { return cancel && cancel->load() != 0; }
+
+// A run of frames, from begin up to but not including end.
+struct FrameRange {
+  int begin;
+  int end;
+
+  int count() const { return end - begin; }
+  bool contains(int frame) const { return frame >= begin && frame < end; }
+  // This run with more frames on either side, cut off at the ends of a signal of the given frames.
+  FrameRange widened(int before, int after, int frames) const {
+    return {std::max(0, begin - before), std::min(frames, end + after)};
+  }
+};
+
+// Appends the values of the range's frames to out; values holds width of them per frame.
+void appendFrames(const std::vector<float>& values, int width, const FrameRange& range, std::vector<float>& out) {
+  out.insert(out.end(), values.begin() + qsizetype(range.begin) * width,
+             values.begin() + qsizetype(range.end) * width);
+}
+
+// The element counts of the network's two outputs; a coefficient is a real and an imaginary part.
+size_t maskSize(int frameCount) { return size_t(frameCount) * kBands; }
+size_t coefficientSize(int frameCount) { return size_t(frameCount) * kFilterTaps * kFilterBins * 2; }
+
+void reportRunFailure(QString* error, const QString& reason) {
+  if (error) *error = kd::tr("The voice model did not run: %1").arg(reason);
+}
 
 // The model's inputs per frame: each band's energy in dB less its running mean, over 40; the low bins
 // divided by the root of their running magnitude.
@@ -91,12 +118,14 @@
 
 // One frame's spectrum after the model: every bin times its bands' gain, then the low bins from the
 // deep filter over the frames around it.
-void filteredFrame(const std::vector<std::vector<std::complex<float>>>& noisy, int s0, int s1, int f, int p, int count,
+void filteredFrame(const std::vector<std::vector<std::complex<float>>>& noisy, const FrameRange& spectra,
+                   const FrameRange& context, int f,
                    const std::vector<float>& mask, const std::vector<float>& coefficients,
                    const VoiceAuxiliary& tables, std::vector<std::complex<float>>& bins) {
-  // Two offsets are in play: noisy starts at frame s0, while the mask and coefficients start at
-  // the chunk's first context frame, where this frame has position p.
-  const std::vector<std::complex<float>>& current = noisy[size_t(f - s0)];
+  // Two offsets are in play: noisy starts at the first frame of spectra, while the mask and
+  // coefficients start at the first frame of context, where this frame has position p.
+  const std::vector<std::complex<float>>& current = noisy[size_t(f - spectra.begin)];
+  const int p = f - context.begin;
   for (int k = 0; k < kBins; ++k) {
     float gain = 0.0f;
     for (int b = 0; b < kBands; ++b)
@@ -111,11 +140,11 @@
       // Taps 0 to 4 stand for frames f - 2 to f + 2, read from the spectrum before the mask.
       const int g = f - 2 + t;
       // At the signal's ends the missing neighbours add nothing: frame 0 uses taps 2 to 4 only.
-      if (g < s0 || g >= s1) continue;
+      if (!spectra.contains(g)) continue;
       // The order is tap, frame, bin, then real and imaginary part. With 3008 frames in the run,
       // tap 1 of position 0 and bin 0 is at 3008 * 96 * 2 = 577536.
-      const size_t at = ((size_t(t) * size_t(count) + size_t(p)) * kFilterBins + size_t(k)) * 2;
-      sum += noisy[size_t(g - s0)][size_t(k)] * std::complex<float>(coefficients[at], coefficients[at + 1]);
+      const size_t at = ((size_t(t) * size_t(context.count()) + size_t(p)) * kFilterBins + size_t(k)) * 2;
+      sum += noisy[size_t(g - spectra.begin)][size_t(k)] * std::complex<float>(coefficients[at], coefficients[at + 1]);
     }
     bins[size_t(k)] = sum;
   }
@@ -143,42 +172,39 @@
   std::vector<std::complex<float>> bins(kBins);
   for (int j = 0; j < frames; j += kChunkFrames) {
     if (cancelled(cancel)) return {};
-    const int end = std::min(frames, j + kChunkFrames);
+    const FrameRange kept{j, std::min(frames, j + kChunkFrames)};
     // Of 7000 frames, the second chunk keeps 3000 to 5999 but feeds 2800 to 6007, a count of 3208.
-    // Its first kept frame is then at p = 200.
-    const int c0 = std::max(0, j - kContextBefore);
-    const int c1 = std::min(frames, end + kContextAfter);
-    const int count = c1 - c0;
-    erbIn.assign(features.erb.begin() + qsizetype(c0) * kBands, features.erb.begin() + qsizetype(c1) * kBands);
-    specIn.assign(features.real.begin() + qsizetype(c0) * kFilterBins,
-                  features.real.begin() + qsizetype(c1) * kFilterBins);
-    specIn.insert(specIn.end(), features.imag.begin() + qsizetype(c0) * kFilterBins,
-                  features.imag.begin() + qsizetype(c1) * kFilterBins);
+    // Its first kept frame is then at position 200 of the run.
+    const FrameRange context = kept.widened(kContextBefore, kContextAfter, frames);
+    erbIn.clear();
+    appendFrames(features.erb, kBands, context, erbIn);
+    specIn.clear();
+    appendFrames(features.real, kFilterBins, context, specIn);
+    appendFrames(features.imag, kFilterBins, context, specIn);
     // Values left from the chunk before could otherwise pass the size check below.
     mask.clear();
     coefficients.clear();
-    if (!runner(erbIn, specIn, count, &mask, &coefficients, error)) return {};
+    if (!runner(erbIn, specIn, context.count(), &mask, &coefficients, error)) return {};
     // A runner that handed back less than it promised would be read out of bounds below.
-    if (mask.size() < size_t(count) * kBands || coefficients.size() < size_t(count) * kFilterTaps * kFilterBins * 2) {
-      if (error) *error = kd::tr("The voice model did not run: %1").arg(QStringLiteral("unexpected output shape"));
+    if (mask.size() < maskSize(context.count()) || coefficients.size() < coefficientSize(context.count())) {
+      reportRunFailure(error, QStringLiteral("unexpected output shape"));
       return {};
     }
 
-    const int s0 = std::max(0, j - kSpectrumMargin);
-    const int s1 = std::min(frames, end + kSpectrumMargin);
-    noisy.resize(size_t(s1 - s0));
+    const FrameRange spectra = kept.widened(kSpectrumMargin, kSpectrumMargin, frames);
+    noisy.resize(size_t(spectra.count()));
     // The spectra are computed again because the feature pass keeps only scaled features, and
     // those only for the lowest 96 bins.
-    for (int g = s0; g < s1; ++g) analyseFrame(signal, g, tables.window, &noisy[size_t(g - s0)]);
-
-    for (int f = j; f < end; ++f) {
-      const int p = f - c0;
-      filteredFrame(noisy, s0, s1, f, p, count, mask, coefficients, tables, bins);
+    for (int g = spectra.begin; g < spectra.end; ++g)
+      analyseFrame(signal, g, tables.window, &noisy[size_t(g - spectra.begin)]);
+
+    for (int f = kept.begin; f < kept.end; ++f) {
+      filteredFrame(noisy, spectra, context, f, mask, coefficients, tables, bins);
       // Adds to the output, which therefore has to start at zero. The first frame of a chunk
       // completes samples that the last frame of the chunk before began.
       synthesiseFrame(bins, f, tables.window, &output);
     }
-    if (progress) progress(0.25 + 0.75 * double(end) / frames);
+    if (progress) progress(0.25 + 0.75 * double(kept.end) / frames);
   }
   return output;
 }
@@ -199,8 +225,8 @@
     const char* inputNames[] = {"feat_erb", "feat_spec"};
     const char* outputNames[] = {"erb_mask", "df_coefs"};
     std::vector<Ort::Value> outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, inputs, 2, outputNames, 2);
-    const size_t maskCount = size_t(frameCount) * kBands;
-    const size_t coefficientCount = size_t(frameCount) * kFilterTaps * kFilterBins * 2;
+    const size_t maskCount = maskSize(frameCount);
+    const size_t coefficientCount = coefficientSize(frameCount);
     // Another element type yields a count that cannot match, so the data is read as float only
     // when it is float.
     auto floatCount = [](const Ort::Value& value) -> size_t {
@@ -218,7 +244,7 @@
   } catch (const Ort::Exception& e) {
     // Only the runtime's own exceptions end here; a failed allocation in the vectors goes on to
     // the caller.
-    if (error) *error = kd::tr("The voice model did not run: %1").arg(QString::fromUtf8(e.what()));
+    reportRunFailure(error, QString::fromUtf8(e.what()));
     return false;
   }
 }
